In the reader dialog, the container file and the output folder can only be typed in or picked through a chooser. Someone who already has both open in Explorer must find them a second time.

Let the user drop them onto the dialog. The first dropped .cf file, in any letter case, goes into the file field, and the first dropped folder goes into the output field. One drop may bring both, and a field that the drop has nothing for keeps its text. If the drop holds neither, a message should say what to drop. Drops made while the dialog is disabled by its own message box or chooser should change nothing.

Today `onInitDialog` calls the base class, sets the two icons and returns true. It never tells the system that the window accepts dropped files, so Explorer has no reason to send `WM_DROPFILES`. Even if that message arrived, `onMessage` answers only `WM_QUERYDRAGICON` and a `WM_PAINT` while minimised, and returns false for everything else. The feature is therefore missing at both ends: the window does not ask for drops, and it would not understand one.

The data side is ready, though. `cfPath` and `outputDir` are the members that mirror the two fields, and `updateData(false)` moves the members into the controls. Its contract says that a request made while a transfer is under way is ignored, so the change notifications that the edit controls send during the refill cannot start a second transfer. A drop therefore only has to set the right member and call `updateData(false)`.

The simplest mechanism is `DragAcceptFiles` together with `WM_DROPFILES`. The alternative is an OLE drop target, which needs a COM object, `OleInitialize` and a registration that must be revoked. That is a lot of machinery for reading two paths, and it would probably need a new member in the class. `DragAcceptFiles` is one call in `onInitDialog`, and the message arrives in the `onMessage` override that already exists. The functions come from shell32, which the program probably links already, since it has a system folder browser.

I want to leave the class declaration alone, so the work that needs no dialog goes into free functions in the unnamed namespace. `takeDrop` turns an `HDROP` into a small struct with one path for each field, and `onMessage` decides what to do with it. This keeps the assignment to private members inside the class and the shell calls outside it. The `WPARAM` parameter of `onMessage` is unnamed today and needs a name, because it carries the drop handle.

Next I have to decide which field a path belongs to. The drop position could decide, but then the user would have to aim, and a folder released over the file field would give a wrong value. The kind of item is a better guide: a directory can only be the output folder, and a `.cf` file can only be the container. I test for a directory first, so a folder that happens to be named `backup.cf` goes to `outputDir` and is not mistaken for a container.

For files I accept the extension that `kFileFilter` offers, `*.cf`, and compare it without regard to case, because Windows file names usually ignore case. Accepting any file would be more permissive, but a stray text file would then overwrite a good path in the field. Whether a `.cf` file is really a readable container stays a question for `CfReader`, whose `read` returns false and leaves a message when it is not.

A drop may hold many items. For each field I take the first match in the order in which the drop lists them and skip later ones, because each field holds one path. Items of other kinds are passed over as long as something usable came with them. If nothing usable came, silence would look like a broken feature, so `showMessage` gets a short text that says what to drop. The empty caption makes the box carry the program's name.

Two examples show the difference. If the user drags `D:\base\trade.cf` onto the dialog today, the window does not accept the drop and the fields stay as they were. With the change, `cfPath` becomes `D:\base\trade.cf`, the file field shows it, and `outputDir` is untouched. A drop that lists `D:\readme.txt`, `D:\out`, `D:\OLD.CF` and `D:\new.cf` in that order also does nothing today. Afterwards it sets `outputDir` to `D:\out` and `cfPath` to `D:\OLD.CF`, while the text file and `D:\new.cf` are passed over. Dropping `D:\readme.txt` alone gives the message and changes neither member.

One less obvious case is a drop that arrives while the dialog's own message box or a chooser is open. The choosers take their path argument by reference, and the dialog probably passes the members directly, so changing them behind an open chooser is asking for trouble. A second unusable drop could also stack one message box on another. A modal box disables its owner, so checking `IsWindowEnabled(handle())` covers these situations. In that case the drop is still taken and released, but it has no effect.

The handle itself needs care. The system allocates the `HDROP` for the receiver, and `DragFinish` must free it on the ignored and unusable paths as well. For that reason `takeDrop` reads everything and calls `DragFinish` before it returns, so none of the decisions in `onMessage` can skip the release. It also means that the handle is gone before any message box opens. The paths are read by asking `DragQueryFileW` for the length first, so a path longer than `MAX_PATH` is not cut.

The answer to the message follows the existing style: `result` is set to `TRUE` and the function returns true, as the minimised paint does. The branches for `WM_QUERYDRAGICON` and `WM_PAINT` stay as they are, and other messages still fall through to `return false`. The comment at the head of the source lists what the handlers cover, so it should mention dropped paths too.

A test can post `WM_DROPFILES` with a hand-built `DROPFILES` block and read the two fields back. It should pin down the mixed drop above, the upper-case extension, the folder named like a container and a drop that fills only one field while the other keeps its text. It should also check that an unusable drop brings up the message and that a disabled dialog ignores a good drop. A drag from Explorer onto the edit controls themselves is worth trying by hand, because a posted message does not exercise the hit testing.

@@ -1,5 +1,12 @@
-// The reader dialog's handlers: the checks before reading, the reader's run, the messages.
+// The reader dialog's handlers: the checks before reading, the reader's run, the messages, and
+// the paths dropped onto the dialog.
 #include "reader/ui/tarvik_dlg.h"
+
+#include <shellapi.h>
+
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/wide_text.h"
 #include "reader/cf_reader.h"
@@ -13,6 +20,51 @@
 
 constexpr platform::TextView kFileFilter = u"cf файлы (*.cf)|*.cf||";
 constexpr platform::TextView kFolderTitle = u"Укажите каталог";
+constexpr platform::TextView kUnusableDropText = u"Перетащите cf файл или каталог выгрузки!";
+constexpr std::wstring_view kCfExtension = L".cf";
+
+/// What one drop brings for the dialog's fields; a path is empty where it brings none.
+struct DroppedPaths {
+  platform::Text cfFile;
+  platform::Text folder;
+};
+
+std::wstring droppedPath(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(length + 1, L'\0');
+  path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+  return path;
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool hasCfExtension(const std::wstring& path) {
+  if (path.size() < kCfExtension.size())
+    return false;
+  const wchar_t* ending = path.c_str() + path.size() - kCfExtension.size();
+  return _wcsicmp(ending, kCfExtension.data()) == 0;
+}
+
+/// The first folder and the first cf file of `drop`, which is released here.
+DroppedPaths takeDrop(HDROP drop) {
+  DroppedPaths dropped;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const std::wstring path = droppedPath(drop, i);
+    // A folder stays a folder even when its name ends like a container's.
+    if (isFolder(path)) {
+      if (dropped.folder.empty())
+        dropped.folder = platform::fromWide(path);
+    } else if (hasCfExtension(path) && dropped.cfFile.empty()) {
+      dropped.cfFile = platform::fromWide(path);
+    }
+  }
+  DragFinish(drop);
+  return dropped;
+}
 
 }  // namespace
 
@@ -44,6 +96,7 @@
   win32ui::ModalDialog::onInitDialog();
   SendMessageW(handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageW(handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  DragAcceptFiles(handle(), TRUE);
   return true;
 }
 
@@ -57,7 +110,7 @@
   return false;
 }
 
-bool CTarvikDlg::onMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) {
+bool CTarvikDlg::onMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
   if (message == WM_QUERYDRAGICON) {
     result = reinterpret_cast<INT_PTR>(icon);
     return true;
@@ -65,6 +118,23 @@
   if (message == WM_PAINT && IsIconic(handle())) {
     paintMinimised();
     result = TRUE;
+    return true;
+  }
+  if (message == WM_DROPFILES) {
+    const DroppedPaths dropped = takeDrop(reinterpret_cast<HDROP>(wParam));
+    result = TRUE;
+    // Disabled: a message box or a chooser of the dialog is open, and the fields stay as they are.
+    if (!IsWindowEnabled(handle()))
+      return true;
+    if (dropped.cfFile.empty() && dropped.folder.empty()) {
+      showMessage(kUnusableDropText, u"");
+      return true;
+    }
+    if (!dropped.cfFile.empty())
+      cfPath = dropped.cfFile;
+    if (!dropped.folder.empty())
+      outputDir = dropped.folder;
+    updateData(false);
     return true;
   }
   return false;
